The play benchmarks time the level screen on the phone only. The tablet has a level screen of its own, opened at 1536 x 2048, so a slowdown in dragging a piece there, or in opening a level there, goes unmeasured. Please have the plain drag frame, the drag frame with the landing preview and the opening of a level measured on the tablet as well, as separate results that can be told apart from the phone's by name. The phone results must keep their present names and measure what they measure today, so that earlier figures stay comparable.

Each of the three benchmarks starts with a default-constructed `PlayWorld w;`. The constructor of `PlayWorld` takes a `tablet` flag that defaults to false, so every result describes the 1080 x 1920 phone. With the flag set, the world reports an iPad model and a 1536 x 2048 screen, and its `Open` picks "LevelUIIPAD" instead of "LevelUI". The support for a tablet world therefore exists already, and the benchmarks simply never ask for it.

The drag bodies should carry over without a second copy. They reach the screen through `w.screen()`, which returns the current level screen, and they take the tray pieces from `Temp`. Both belong to the screen class that the two variants share. I therefore turn each body into a function that takes the `tablet` flag and passes it to `PlayWorld`, and I leave the measuring code inside the drag functions as it is.

The level-opening benchmark needs one more change, because it closes the screen by the fixed name "LevelUI" after each opening. On a tablet world the open screen is called "LevelUIIPAD", and the screen manager logs and ignores the closing of a screen that is not open. The next `Open` would then find its name still open and be ignored too. From the second iteration on, the benchmark would time a layout parse and two frames of an existing screen, and it would still report a plausible number. The name passed to `Close` has to follow the flag.

Two concrete cases show the difference. For the phone, `PlayWorld w(false)` builds the same world as the present default, level 76 opens "LevelUI", and `Close` receives "LevelUI" as it does now. For the tablet, `PlayWorld w(true)` gives the 1536 x 2048 world, level 76 opens "LevelUIIPAD", and `Close` receives "LevelUIIPAD", so the next iteration builds a screen again. With the present fixed name, that second case would leave the first screen open for the whole run.

The obvious alternative is a benchmark argument read through `state.range(0)`, registered once for each device. That is shorter, but the library appends the argument to the result name, so `BM_OpenLevel` would become something like `BM_OpenLevel/tablet:0`. Anyone who compares new figures with saved ones by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix to every case. I prefer thin functions that keep the three present names for the phone, plus three new ones ending in `OnTablet`. The cost is a few lines of plain forwarding, and the call sites stay easy to read because the function name says which device the `true` or `false` stands for.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_OpenLevel` now selects the tablet result too. Ending the filter with `$` selects the phone alone. A full run also takes longer, because it holds six benchmarks instead of three. I accept both, since the new results are the purpose of the change.

The drag on the tablet rests on the level holding the same twelve pieces there. That is probably so, because the level's layout is loaded by its number and not by device. If it were not, the check on `pieces.size()` would report the benchmark as skipped with an error, so no misleading time would appear. The units stay as they are, microseconds for the two drag frames and milliseconds for opening a level, so the two devices can be read side by side.

There is little here for a unit test to pin down, but a run should confirm a few things. Listing the benchmarks should give six names, with the three present ones unchanged. No tablet drag result should be marked as skipped. For the level opening on the tablet, the world's log should hold no complaint about opening an open screen or closing a closed one, because that is the sign that each iteration really builds the screen.

@@ -1,5 +1,6 @@
 // Speed of puzzle play: one frame of the level screen while a piece is dragged over a full board,
-// and opening a level (layout parse, screen, tray pieces, board).
+// and opening a level (layout parse, screen, tray pieces, board). Each is measured on the phone
+// and, under a name ending in "OnTablet", on the tablet, which has a level screen of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 constexpr int kTwelvePieceLevel = 76;
 
-void BM_DragFrameWithTwelvePieces(benchmark::State& state) {
-    PlayWorld w;
+void DragFrameWithTwelvePieces(benchmark::State& state, bool tablet) {
+    PlayWorld w(tablet);
     w.Open(kTwelvePieceLevel);
     const auto screen = w.screen();
     const auto pieces = screen->Temp->children();
@@ -35,12 +36,21 @@
     w.t.input.QueuePointerUp(0, from);
     w.t.Frames(1);
 }
+
+void BM_DragFrameWithTwelvePieces(benchmark::State& state) {
+    DragFrameWithTwelvePieces(state, false);
+}
 BENCHMARK(BM_DragFrameWithTwelvePieces)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameWithTwelvePiecesOnTablet(benchmark::State& state) {
+    DragFrameWithTwelvePieces(state, true);
+}
+BENCHMARK(BM_DragFrameWithTwelvePiecesOnTablet)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the piece carried over the board's blocks in turn, so that every step
 // asks where it would land and lights or clears the preview.
-void BM_DragFrameOverTheBoardWithPreview(benchmark::State& state) {
-    PlayWorld w;
+void DragFrameOverTheBoardWithPreview(benchmark::State& state, bool tablet) {
+    PlayWorld w(tablet);
     w.Open(kTwelvePieceLevel);
     const auto pieces = w.screen()->Temp->children();
     if (pieces.size() != 12) {
@@ -71,19 +81,34 @@
     w.t.input.QueuePointerUp(0, from);
     w.t.Frames(1);
 }
+
+void BM_DragFrameOverTheBoardWithPreview(benchmark::State& state) {
+    DragFrameOverTheBoardWithPreview(state, false);
+}
 BENCHMARK(BM_DragFrameOverTheBoardWithPreview)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenLevel(benchmark::State& state) {
-    PlayWorld w;
+void BM_DragFrameOverTheBoardWithPreviewOnTablet(benchmark::State& state) {
+    DragFrameOverTheBoardWithPreview(state, true);
+}
+BENCHMARK(BM_DragFrameOverTheBoardWithPreviewOnTablet)->Unit(benchmark::kMicrosecond);
+
+void OpenLevel(benchmark::State& state, bool tablet) {
+    PlayWorld w(tablet);
     for (auto _ : state) {
         w.Open(kTwelvePieceLevel);  // parse, open, two frames: screen, pieces and board built
         state.PauseTiming();
-        w.ui().Close("LevelUI");
+        // The device's own screen: left open, it would make the next Open build nothing.
+        w.ui().Close(tablet ? "LevelUIIPAD" : "LevelUI");
         w.t.Frames(1);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenLevel(benchmark::State& state) { OpenLevel(state, false); }
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLevelOnTablet(benchmark::State& state) { OpenLevel(state, true); }
+BENCHMARK(BM_OpenLevelOnTablet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
